The tests of our test support check only part of what other tests can rely on. Missing are:
- a dialog answerer's last answer repeating, a button the dialog lacks, and typing into an input box
- filtering windows by process and caption
- programs that do not start, overrun their time or are left running
- the instance holder's shown and minimised windows
- the file holder
- a start folder for the recorder
- failed file operations in the install folder
- setting the clock outright
- a function as random source

Please cover these, so that a fault there shows up here and not as a puzzling failure elsewhere.

This file tests the tools that other tests stand on, so a gap here costs more than a gap elsewhere. If a helper quietly does the wrong thing, the test that uses it fails for a reason that has nothing to do with its own subject, or passes when it should not. I want the promises of the support code pinned down next to the tests that already exist for it.

The dialog tests come first. The modal form test gives its answerer one answer, "Close", for one form, and checks that one record. That says nothing about what a second or third dialog gets. The answerer's contract is that the n-th dialog takes the n-th answer and that the last answer repeats, and that is the part most likely to break unnoticed.

The choice of buttons matters in that check. With Yes and No buttons, closing a message box gives mrNo, so a repeated "No" would look the same whether the button was pressed or the box was closed. I therefore use the answers "No" and "yes" for three boxes and expect mrNo, mrYes and mrYes. The second and third results can only come from pressing Yes, and the lower-case spelling also shows that the caption is compared without regard to case.

The opposite case is an answer that names no button of the dialog. With the answer "Maybe", a Yes/No box gives mrNo and an OK/Cancel box gives mrCancel, because both are closed as by their close box. The result alone does not tell closing from pressing, so I also check that pressed is empty in both records. If the answerer ever fell back to some default button, that field would show it.

Typing needs a dialog with an edit, and InputQuery is the natural one. The value starts as "old". The first answer types "new" and presses OK, so the value becomes "new". The second types "dropped" and presses Cancel, so the value must still be "new". Checking the variable instead of the record's own fields tests the effect that a caller cares about: the text really reached the edit before the button was pressed.

All these checks read the records only after WaitFor returns true. The answerer works on a thread of its own, and a box can close a moment before its record is complete. The modal form test reads Count directly, and I leave it as it is, but for several dialogs in a row I prefer the explicit wait to a dependence on the order of two threads.

The filter needs a window that belongs to another process, and the instance holder supplies one. With the window class cleared and the holder's title as caption, the default filter must find nothing, because it looks only at this process. With processId 0 it must find exactly the holder's window, and with a longer caption nothing again. FindDialogs looks at visible windows only, so the test first waits until the window is visible. Without that wait, the middle check could run too early.

For child processes I need a program that reliably keeps running. The dialog answerer does this when it is told to wait for a caption that never appears, just as the time-out test above already uses it. RunProgram with a limit of 300 ms must then return -1, while the helper's own limit is 60000 ms, so the two limits cannot be confused. A program that does not exist must also give -1, and Started must be false for it.

The difference between Wait and WaitPumping deserves a direct check. I release a form, which frees itself only when a queued message is handled, and note its OnDestroy in a flag. After Wait(100) the flag must still be false, and after WaitPumping(500) it must be true. Both waits return false, because the helper is still running, and its exit code is STILL_ACTIVE. Since the child does not end, the pumping wait has its whole time to reach the message.

Leaving the scope must end the child. To observe that, I open a second handle to the process while it still runs and wait on it after the ChildProcess object is gone. A wait of 10000 ms is far below the helper's own 60000 ms, so success means the process was killed and did not simply run out of time. I considered calling Kill and then asking the same object, but what it answers after Kill is not clearly promised, so the separate handle is the safer witness.

The existing holder test uses the default window, which is hidden. The new test goes through hidden, shown and minimised, and expects the matching pair of IsWindowVisible and IsIconic. I wait for the pair through PumpUntil instead of reading it once, because the holder may be found by its title before it has finished showing its window. A fixed sleep would be either slower or less reliable.

The file holder gets a plain before-and-after check on a file holding "<x/>". While the helper holds it, Read gives "", and after Release it gives "<x/>" again. Because the file was written successfully first, the empty result cannot mean that it is missing or empty. The holder is declared after the folder, so it is destroyed first and the folder can be removed even when a check fails midway.

Several smaller places need only a few lines. The recorder is started in the config folder with a relative file name, which shows that the start folder takes effect. In the install folder, the copied program's path is now compared with File instead of only being non-empty, which is stricter. A missing program and a missing file give "", and writing to the name config, where a folder stands, gives false.

The seams get the same treatment. Today the clock is only constructed and advanced, so I set it to ten days after the fixed moment. That gives 22 March 2003 at 8:30, and Date must then be 22 March without the time. The random source is only given a list, 5 and 7, so I add a function that counts up from 10: Calls is 0 at first, the draws are 10 and 11, and Calls is then 2. The seed check after it now also confirms that this form of the source is taken away again.

@@ -1,5 +1,5 @@
-// The test support itself: the dialog watchers, the helper programs, the install
-// folder fixture and the seams.
+// The test support itself: the dialog watchers, child processes, the helper programs,
+// the install folder fixture and the seams.
 #include <gtest/gtest.h>
 
 #include "Application.h"
@@ -47,6 +47,22 @@
     EXPECT_EQ("Yes", records[1].pressed);
 }
 
+TEST(DialogWatchTest, FilterChoosesByProcessAndCaption) {
+    const std::string title = UniqueTitle("ZelvoTestHolder");
+    InstanceHolder holder(UniqueTitle("ZelvoTestMutex"), title, HolderWindow::Shown);
+    ASSERT_TRUE(holder.Ready());
+    // Only visible windows are found, and the holder may still be about to show its own.
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(holder.Window()) != FALSE; }, 10000));
+    DialogFilter filter;
+    filter.windowClass.clear();
+    filter.caption = title;
+    EXPECT_TRUE(FindDialogs(filter).empty());  // by default this process's windows only
+    filter.processId = 0;
+    EXPECT_EQ(std::vector<HWND>{holder.Window()}, FindDialogs(filter));
+    filter.caption = title + "x";
+    EXPECT_TRUE(FindDialogs(filter).empty());
+}
+
 TEST(DialogWatchTest, HelperEndsWithTimeOutWhenNoDialogComes) {
     TempInstallFolder temp;
     // Exit code 1 when the timeout passes with no matching dialog.
@@ -84,6 +100,34 @@
     EXPECT_EQ("Close", d.pressed);
 }
 
+TEST(DialogWatchTest, LastAnswerRepeatsAndAMissingButtonCloses) {
+    ScopedApplication app;
+    {
+        // Closing such a box gives mrNo, so mrYes shows that the button was pressed.
+        DialogAnswerer answerer({"No", "yes"});
+        EXPECT_EQ(mrNo, MessageDlg("First", mtConfirmation, {mbYes, mbNo}, 0));
+        EXPECT_EQ(mrYes, MessageDlg("Second", mtConfirmation, {mbYes, mbNo}, 0));
+        EXPECT_EQ(mrYes, MessageDlg("Third", mtConfirmation, {mbYes, mbNo}, 0));
+        EXPECT_TRUE(answerer.WaitFor(3));
+    }
+    DialogAnswerer answerer({"Maybe"});
+    EXPECT_EQ(mrNo, MessageDlg("Fourth", mtConfirmation, {mbYes, mbNo}, 0));
+    EXPECT_EQ(mrCancel, MessageDlg("Fifth", mtConfirmation, {mbOK, mbCancel}, 0));
+    ASSERT_TRUE(answerer.WaitFor(2));
+    for (const DialogInfo& d : answerer.Dialogs()) EXPECT_EQ("", d.pressed) << d.text;
+}
+
+TEST(DialogWatchTest, TypesBeforePressing) {
+    ScopedApplication app;
+    DialogAnswerer answerer({DialogAnswer::Typing("new", "OK"), DialogAnswer::Typing("dropped", "Cancel")});
+    std::string value = "old";
+    EXPECT_TRUE(InputQuery("Name", "Enter a name:", value));
+    EXPECT_EQ("new", value);
+    EXPECT_FALSE(InputQuery("Name", "Enter a name:", value));
+    EXPECT_EQ("new", value);
+    EXPECT_TRUE(answerer.WaitFor(2));
+}
+
 TEST(DialogWatchTest, TextForms) {
     const std::pair<const char*, const char*> accelerators[] = {
         {"&Yes", "Yes"}, {"Save && E&xit", "Save & Exit"}, {"OK", "OK"}, {"End&", "End"}};
@@ -106,6 +150,39 @@
     EXPECT_TRUE(parsed[1].buttons.empty());
 }
 
+TEST(ChildProcessTest, FailedStartsTimeOutsAndKilling) {
+    ScopedApplication app;
+    TempInstallFolder temp;
+    const std::string missing = Quote(ProgramPath("no_such_program.exe"));
+    EXPECT_FALSE(ChildProcess::Start(missing).Started());
+    EXPECT_EQ(-1, RunProgram(missing));
+    // Waits for a dialog that never comes, far longer than this test does.
+    const std::string waiting = Quote(ProgramPath("dialog_answerer.exe")) +
+                                " --caption NoSuchDialogAnywhere --out " + Quote(temp.File("x.txt")) +
+                                " --timeout 60000";
+    EXPECT_EQ(-1, RunProgram(waiting, 300));
+    HANDLE process = nullptr;
+    {
+        ChildProcess child = ChildProcess::Start(waiting);
+        ASSERT_TRUE(child.Started());
+        process = OpenProcess(SYNCHRONIZE, FALSE, child.Id());
+        ASSERT_NE(nullptr, process);
+        // A released form goes only when this thread handles its messages.
+        bool gone = false;
+        TForm* form = Create<TForm>(nullptr);
+        form->OnDestroy = [&gone](TObject*) { gone = true; };
+        form->Release();
+        EXPECT_FALSE(child.Wait(100));
+        EXPECT_FALSE(gone);
+        EXPECT_FALSE(child.WaitPumping(500));
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), child.ExitCode());
+    }
+    // The child was killed when its object went.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 10000));
+    CloseHandle(process);
+}
+
 TEST(HelperProgramTest, InstanceHolderHoldsMutexAndWindow) {
     const std::string mutex = UniqueTitle("ZelvoTestMutex"), title = UniqueTitle("ZelvoTestHolder");
     {
@@ -128,6 +205,24 @@
     CloseHandle(m);
 }
 
+TEST(HelperProgramTest, InstanceHolderShowsItsWindowAsAsked) {
+    const struct {
+        HolderWindow window;
+        bool visible, minimised;
+    } cases[] = {{HolderWindow::Hidden, false, false},
+                 {HolderWindow::Shown, true, false},
+                 {HolderWindow::Minimised, true, true}};
+    for (const auto& c : cases) {
+        InstanceHolder holder(UniqueTitle("ZelvoTestMutex"), UniqueTitle("ZelvoTestHolder"), c.window);
+        ASSERT_TRUE(holder.Ready());
+        const auto asAsked = [&] {
+            return (IsWindowVisible(holder.Window()) != FALSE) == c.visible &&
+                   (IsIconic(holder.Window()) != FALSE) == c.minimised;
+        };
+        EXPECT_TRUE(PumpUntil(asAsked, 10000)) << c.visible << c.minimised;
+    }
+}
+
 TEST(HelperProgramTest, RecorderAppendsItsCommandLine) {
     TempInstallFolder temp;
     const std::string file = temp.File("started.txt");
@@ -142,6 +237,20 @@
     EXPECT_EQ(0, RunProgram(second));
     // Each run appends its whole command line, quotes included, one per line.
     EXPECT_EQ(first + "\n" + second + "\n", temp.Read("started.txt"));
+    // A relative file name counts from the folder the program is started in.
+    const std::string third = Quote(RecorderPath()) + " --record-to=here.txt";
+    EXPECT_EQ(0, RunProgram(third, 30000, temp.Config()));
+    EXPECT_EQ(third + "\n", temp.Read("config\\here.txt"));
+}
+
+TEST(HelperProgramTest, FileHolderKeepsAFileUntilReleased) {
+    TempInstallFolder temp;
+    ASSERT_TRUE(temp.Write("held.xml", "<x/>"));
+    FileHolder holder(temp.File("held.xml"), 60000);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ("", temp.Read("held.xml"));  // not shared, so it cannot be read
+    holder.Release();
+    EXPECT_EQ("<x/>", temp.Read("held.xml"));
 }
 
 TEST(InstallFolderTest, FreshFoldersRemovedAfterwards) {
@@ -157,7 +266,10 @@
         EXPECT_EQ("<x/>", a.Read("config\\deep\\x.xml"));
         // The read-only file checks that the folder is still removed afterwards.
         SetFileAttributesA(a.File("config\\deep\\x.xml").c_str(), FILE_ATTRIBUTE_READONLY);
-        EXPECT_FALSE(a.CopyProgram("window_raiser.exe").empty());
+        EXPECT_EQ("", a.Read("config\\none.xml"));
+        EXPECT_FALSE(a.Write("config", "x"));  // a folder stands there
+        EXPECT_EQ("", a.CopyProgram("no_such_program.exe"));
+        EXPECT_EQ(a.File("window_raiser.exe"), a.CopyProgram("window_raiser.exe"));
         EXPECT_TRUE(a.Exists("window_raiser.exe"));
     }
     EXPECT_FALSE(DirectoryExists(path));
@@ -171,6 +283,10 @@
         // Now moves forward by exactly the amount advanced.
         clock.Advance(1.5);
         EXPECT_EQ(fixed + 1.5, Now());
+        // Set puts the clock at another moment; Date leaves out its time of day.
+        clock.Set(fixed + 10);
+        EXPECT_EQ(fixed + 10, Now());
+        EXPECT_EQ(EncodeDate(2003, 3, 22), Date());
     }
     // Once the scope ends, the real clock is back.
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
@@ -184,6 +300,15 @@
         EXPECT_EQ(5, RandomValue());
         EXPECT_EQ(3, random.Calls());
     }
+    {
+        // A function as the source is asked once for each value.
+        int next = 10;
+        ScopedRandomSource random([&next] { return next++; });
+        EXPECT_EQ(0, random.Calls());
+        EXPECT_EQ(10, RandomValue());
+        EXPECT_EQ(11, RandomValue());
+        EXPECT_EQ(2, random.Calls());
+    }
     // With the real source restored, the same seed repeats the same value.
     SeedRandom(1);
     const int a = RandomValue();
